Dragging a column stop in the header of a line view is done blind. The rule follows the pointer, but it looks like every other rule, and nothing tells the user where the stop is in inches or how wide the column has become, although the stops are kept in inches. While a stop is being dragged, show an inch ruler in the header, make the moving rule stand out over the full height, and show the stop's position and column width beside it. Holding Shift should settle the stop on the nearest eighth of an inch. These aids disappear on release.

The view already lets the user drag a header stop, and the source keeps those stops in inches. During the drag, though, the window gives almost no feedback. mouseMoveEvent sees m_bDragging, passes pos.x() to DragTab and returns. The next paint then draws the same picture as always, with one rule in a new place.

DrawColumnRules treats every entry of m_naTabPixels alike: solid black in the header and dotted green below it. The loop takes each pixel value without its index, so it cannot tell the stop in the user's hand from its neighbours. With several narrow columns, the user has to watch the motion to know which rule is moving.

The missing number matters more. A stop is stored as an inch value, and it probably also decides where text lands on paper, because the line drawer is shared with printing. Someone who wants a column to start at one and a half inches can only guess from the screen. The view has everything it needs to say so: the stop pixels, and m_nPixelsPerInchX, which is the horizontal resolution of the paint.

I want three aids, all tied to m_bDragging: a ruler along the bottom of the header band, a solid guide for the moving stop, and a small box with its position and the width of the column it ends. I also want a way to land on a round value, because reading 1.531 and nudging by single pixels is tedious. Shift is a natural modifier for that, and the pointer event already carries it.

The state needed is already there. m_bDragging says whether a drag is in progress, and m_nTabUnderPointer says which stop it concerns, so I need no new members and the class declaration stays as it is. The drawing and the arithmetic can be free functions in the anonymous namespace that receive plain values. That also keeps them independent of the source.

I considered showing the value in a tooltip or through the status text instead. A tooltip is a separate window that has to be moved with the pointer, and it would show the pointer's place, which is not always the stop's place. DragTab probably refuses positions too close to a neighbour, and in that case the stop stays where it was while the pointer moves on. Drawing from m_naTabPixels means the guide and the readout always describe the stop as it was painted.

The ruler has to agree with the stops to the pixel, or it would mislead. TickPixel computes tick times resolution divided by kTicksPerInch in integer arithmetic, which truncates. As far as I know, the stops are also truncated when they become pixels, so a stop at a whole eighth falls on its tick. At 96 pixels per inch the ticks are 12 pixels apart. Inch ticks are 9 pixels high, half-inch ticks 6 and the others 3, and none is higher than the header.

The drawing order matters. The ruler belongs at the end of DrawHeader, after the header text but before DrawColumnRules, so a black rule is not overpainted by a tick at the same pixel. The readout comes after DrawColumnRules, so neither the lines nor the rules run through it. The painter is translated by minus the horizontal offset at that point, so everything is in content pixels, and the visible part runs from HorzOffset() to HorzOffset() plus WindowWidth().

Placing the box needs some care. It normally sits 6 pixels to the right of the guide. If it would cross the right edge there, it goes to the left side, and the result is then held inside the visible range. That last step covers a pointer that has left the window on either side. In a window narrower than the box, the left edge wins, so the position remains readable and the end of the text is clipped.

The line drawer probably leaves its own font selected on the painter, so the readout must set the widget's font explicitly and measure with it. I wrap that in save and restore so the painter leaves the function as it came in. I also test the index and the resolution before drawing. A paint without a header has no stops, and a resolution of zero would otherwise divide by zero in the readout or keep the ruler loop from ending.

Take a view at 96 pixels per inch with no horizontal offset, a previous stop at 100 and the pointer at x 147 while the next stop is dragged. Today DragTab receives 147, and the only visible result is an ordinary rule at 147. With the aids, the rule at 147 is a solid red line down to the window bottom, and the box reads "1.531 in (column 0.490 in)". Three decimals are deliberate, because an eighth such as 1.125 needs all of them.

Now hold Shift at the same place. SnapToTick computes 147 times 8 divided by 96, which is 12.25, rounds it to tick 12 and returns 144, so the readout becomes "1.500 in (column 0.458 in)". With a horizontal offset of 30 and the pointer at 117, the content pixel is again 147. The function then returns 114, because DragTab is still given a window coordinate. Snapping happens before DragTab, so whatever limits DragTab applies also hold for a snapped position. Where the resolution is not a multiple of 8, a tick is a truncated pixel, so the stored value can be slightly below the exact eighth.

Repainting needs attention at both ends. MoveTabStop probably asks the window to repaint, but the readout should not depend on that, so mouseMoveEvent calls update() itself after DragTab, and Qt merges repeated requests. On release, the handler clears m_bDragging and m_nTabUnderPointer but does not ask for a repaint itself. It relies on whatever SaveDraggedTabs does. The aids would remain on screen if nothing else repainted, so I request an update there as soon as the drag state is cleared.

A test should press on a stop, move it and check that TabPixels() gives the plain position without Shift and the tick position with Shift, including once with a horizontal offset. A grabbed image during the drag should show the guide colour at the stop's pixel below the header, and an image after release should show none of it at that place. Moves without Shift must hand DragTab the same coordinate as today, so tests that drag without a modifier should still find the stops where they expect them.

@@ -4,7 +4,8 @@
  * target, then draws the header, the lines coloured by status and the column rules, and then shows
  * or hides the bars. m_naTabPixels, rebuilt with the header on each paint, is shared by the rules,
  * by hit-testing the pointer and by tab dragging, whose stop moves go back to the source in
- * inches. Keys, clicks, double-clicks and the wheel go to the source.
+ * inches. During a drag the header carries an inch ruler, and the moved stop a guide line and a
+ * readout of its place. Keys, clicks, double-clicks and the wheel go to the source.
  */
 #include "views/CLineView.h"
 
@@ -41,6 +42,14 @@
 constexpr uint32_t kRuleGreen = RgbColour(0, 128, 0);
 constexpr uint32_t kWindowText = RgbColour(0, 0, 0);
 constexpr uint32_t kWindowBack = RgbColour(255, 255, 255);
+
+// The aids shown while a tab stop is dragged.
+constexpr uint32_t kGuideRed = RgbColour(224, 0, 0);
+constexpr uint32_t kRulerTick = RgbColour(255, 255, 255);
+constexpr uint32_t kReadoutBack = RgbColour(255, 255, 225);
+constexpr int kTicksPerInch = 8;
+constexpr int kReadoutGap = 6;  // pixels between the guide or the header and the readout
+constexpr int kReadoutPad = 3;  // pixels between the readout's text and its frame
 
 struct stLineColours {
   uint32_t nText;
@@ -78,6 +87,67 @@
     case QAbstractSlider::SliderMove: return SCROLL_THUMB;
     default: return -1;
   }
+}
+
+// The content pixel of a ruler tick, truncated to a whole pixel.
+int TickPixel(int nTick, int nPixelsPerInch) { return nTick * nPixelsPerInch / kTicksPerInch; }
+
+// The window x that puts a stop on the ruler tick nearest to x. The ruler scrolls with the
+// content, so the offset is added for the rounding and taken off again.
+int SnapToTick(int x, int nHorzOffset, int nPixelsPerInch) {
+  if (nPixelsPerInch <= 0) return x;
+  const double dTicks = double(x + nHorzOffset) * kTicksPerInch / nPixelsPerInch;
+  return TickPixel(int(std::lround(dTicks)), nPixelsPerInch) - nHorzOffset;
+}
+
+// Ticks standing on nBottom over the content pixels nLeft to nRight: the longest at whole inches,
+// shorter ones at the halves, the shortest at the other eighths.
+void DrawRuler(QPainter& painter, int nLeft, int nRight, int nBottom, int nPixelsPerInch) {
+  if (nPixelsPerInch <= 0) return;
+  painter.setPen(QPen(CQtDrawTarget::MakeColour(kRulerTick), 0));
+  for (int i = nLeft * kTicksPerInch / nPixelsPerInch;; ++i) {
+    const int x = TickPixel(i, nPixelsPerInch);
+    if (x >= nRight) break;
+    int nLength = 3;
+    if (i % kTicksPerInch == 0)
+      nLength = 9;
+    else if (i % (kTicksPerInch / 2) == 0)
+      nLength = 6;
+    painter.drawLine(x, nBottom - std::min(nLength, nBottom), x, nBottom - 1);
+  }
+}
+
+// A stop's place and the width of the column it ends, "1.500 in (column 0.875 in)". Three
+// decimals show every eighth of an inch exactly.
+QString ReadoutText(int nPos, int nPrevious, int nPixelsPerInch) {
+  const QString sPlace = QString::number(double(nPos) / nPixelsPerInch, 'f', 3);
+  const QString sWidth = QString::number(double(nPos - nPrevious) / nPixelsPerInch, 'f', 3);
+  return QStringLiteral("%1 in (column %2 in)").arg(sPlace, sWidth);
+}
+
+// The left edge of a readout for a stop at nPos: right of the stop, or left of it where the right
+// side has no room, and always inside nLeft to nRight. The left edge wins in a narrow window.
+int ReadoutLeft(int nPos, int nBoxWidth, int nLeft, int nRight) {
+  int x = nPos + kReadoutGap;
+  if (x + nBoxWidth > nRight) x = nPos - kReadoutGap - nBoxWidth;
+  return std::max(nLeft, std::min(x, nRight - nBoxWidth));
+}
+
+// Draws the framed text beside the stop at nPos, with its top at nTop.
+void DrawReadout(QPainter& painter, const QFont& font, const QString& sText, int nPos, int nTop,
+                 int nLeft, int nRight) {
+  painter.save();
+  // The painter may still hold the font of the last line drawn.
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int nBoxWidth = metrics.horizontalAdvance(sText) + 2 * kReadoutPad;
+  const int nBoxHeight = metrics.height() + 2 * kReadoutPad;
+  const QRect box(ReadoutLeft(nPos, nBoxWidth, nLeft, nRight), nTop, nBoxWidth, nBoxHeight);
+  painter.fillRect(box, CQtDrawTarget::MakeColour(kReadoutBack));
+  painter.setPen(QPen(CQtDrawTarget::MakeColour(kWindowText), 0));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, sText);
+  painter.restore();
 }
 
 }  // namespace
@@ -139,6 +209,17 @@
   DrawHeader(painter, target);
   DrawLines(painter, target);
   DrawColumnRules(painter);
+  // The readout of a dragged stop comes last, so no line or rule runs through it. It takes the
+  // stop as painted, which may lag behind a pointer that went too far.
+  if (m_bDragging && m_nTabUnderPointer >= 0 && m_nPixelsPerInchX > 0 &&
+      size_t(m_nTabUnderPointer) < m_naTabPixels.size()) {
+    const size_t i = size_t(m_nTabUnderPointer);
+    const int nPos = int(m_naTabPixels[i]);
+    const int nPrevious = i > 0 ? int(m_naTabPixels[i - 1]) : 0;
+    const int nLeft = m_pSource->HorzOffset();
+    DrawReadout(painter, font(), ReadoutText(nPos, nPrevious, m_nPixelsPerInchX), nPos,
+                m_pSource->HeaderHeight() + kReadoutGap, nLeft, nLeft + m_pSource->WindowWidth());
+  }
   // The bars are set after painting because LayOutPage decides how many lines fit.
   ResetScrollBars();
 }
@@ -162,6 +243,12 @@
   stPageLineRecord line = header;
   line.m_pFormat = &format;
   CLineDrawer(target).PrintLine(line, 0, 0);
+  // The ruler goes under the column rules, which are drawn later.
+  if (m_bDragging) {
+    const int nLeft = m_pSource->HorzOffset();
+    DrawRuler(painter, nLeft, nLeft + m_pSource->WindowWidth(), m_pSource->HeaderHeight(),
+              m_nPixelsPerInchX);
+  }
 }
 
 void CLineView::DrawLines(QPainter& painter, CDrawTarget& target) {
@@ -188,8 +275,14 @@
 
 void CLineView::DrawColumnRules(QPainter& painter) {
   const int nHeader = m_pSource->HeaderHeight();
-  for (const unsigned nPix : m_naTabPixels) {
-    const int x = int(nPix);
+  for (size_t i = 0; i < m_naTabPixels.size(); ++i) {
+    const int x = int(m_naTabPixels[i]);
+    // The stop being dragged is one solid guide from the header's top to the window bottom.
+    if (m_bDragging && int(i) == m_nTabUnderPointer) {
+      painter.setPen(QPen(CQtDrawTarget::MakeColour(kGuideRed), 0));
+      painter.drawLine(x, 0, x, m_pSource->WindowHeight());
+      continue;
+    }
     // Pen width 0 draws one device pixel; each stop is solid black in the header and dotted green
     // below it to the window bottom.
     painter.setPen(QPen(CQtDrawTarget::MakeColour(0), 0));
@@ -283,7 +376,11 @@
 void CLineView::mouseMoveEvent(QMouseEvent* pEvent) {
   const QPoint pos = pEvent->position().toPoint();
   if (m_bDragging) {
-    DragTab(pos.x());
+    // With Shift held the stop settles on the ruler's ticks.
+    const bool bSnap = pEvent->modifiers() & Qt::ShiftModifier;
+    DragTab(bSnap ? SnapToTick(pos.x(), m_pSource->HorzOffset(), m_nPixelsPerInchX) : pos.x());
+    // The guide and the readout follow the stop.
+    update();
     return;
   }
   // Hover testing waits until the source has painted and has a header.
@@ -313,6 +410,8 @@
   m_bDragging = false;
   m_nTabUnderPointer = -1;
   setCursor(Qt::ArrowCursor);
+  // The ruler, the guide and the readout go with the drag.
+  update();
   // The source saves the stops only once, at release, after any number of drag moves.
   m_pSource->SaveDraggedTabs();
   RaiseWindow();
